The background screens test lets the controller report the height of the bottom band but ignores the value, so a missing or wrongly scaled height passes unnoticed. After the plates are resized, the test should confirm that the reported height is one of the two documented band heights.

ScreenCamera stands in for the camera controller and gives BackgroundController its fixed scale factors. Its SetBottomPos has an empty body, and the comment above the class admits that nothing sent there can be checked. The test calls ResizeBottom right after Initialize, and that call is documented as telling the camera controller the band. The board's framing relies on that value, so a wrong height would matter in the game. Here it disappears without a trace.

The simplest remedy is to let ScreenCamera keep the last height it receives and expose it through a getter. The test then needs its own pointer to the camera, because today the object is created inside the FromInstance call and no variable holds it. A shared pointer to ScreenCamera still converts to the IBackgroundCamera pointer that the binding expects, so the controller receives the same kind of object with the same factors. Looking for the band in a picture would be weaker, since a picture shows the plates and not the number passed to the camera.

The controller documents a band of 350 design pixels with the banner and 240 without. The lines around ResizeBottom do not set a banner state, so I accept either height instead of assuming one. The stored height starts at 0, which is neither of the two, so the check also fails if the controller never calls SetBottomPos. It reads the value after both Initialize and ResizeBottom, so it does not tell which of the two calls sent it.

ScaleBgX is 0.5 here, which makes a mix-up of units easy to see. If the controller sent 240 already converted to screen pixels, the camera would receive 120. The present empty body discards that 120 and the test carries on, whereas the new check fails and prints 120. A correct 240 or 350 passes. The class comment has to change too, because its claim that the value is dropped stops being true.

@@ -24,15 +24,20 @@
 using Game::Controllers::BackgroundController;
 
 // Fixed camera factors for a 540 x 960 picture: 540/720 gives 0.75, while 540/1080 and 960/1920
-// both give 0.5, so the background scales the same way on both axes. SetBottomPos drops its value,
-// so nothing the controller sends there can be checked in this test.
+// both give 0.5, so the background scales the same way on both axes. SetBottomPos keeps its value,
+// so the test can check the band height that the controller sends.
 class ScreenCamera : public Game::Controllers::IBackgroundCamera
 {
 public:
     float BgScaleFactor() const override { return 540.0f / 720.0f; }
     float ScaleBgX() const override { return 540.0f / 1080.0f; }
     float ScaleBgY() const override { return 960.0f / 1920.0f; }
-    void SetBottomPos(float) override {}
+    void SetBottomPos(float bottomHeight) override { _bottomPos = bottomHeight; }
+    // The last band height sent, in design pixels; 0 until the controller sends one.
+    float BottomPos() const { return _bottomPos; }
+
+private:
+    float _bottomPos = 0;
 };
 
 // The id is what UIThemeSignal carries later and bgid is the background it leads to. The two
@@ -113,7 +118,8 @@
     child->Bind<AssetBundleSystem>().FromInstance(assets);
     child->Bind<Engine::Scene>().FromComponent(scene);
     child->Bind<Tween::TweenManager>().FromComponent(runtime.tweens);
-    child->Bind<Game::Controllers::IBackgroundCamera>().FromInstance(std::make_shared<ScreenCamera>());
+    const auto screenCamera = std::make_shared<ScreenCamera>();
+    child->Bind<Game::Controllers::IBackgroundCamera>().FromInstance(screenCamera);
     // The id keeps this binding apart from the board camera, which is never bound. All bindings
     // have to be in place before Resolve builds the controller.
     child->Bind<Engine::Camera>().FromComponent(bgCamera).WithId("BgCamera");
@@ -121,6 +127,10 @@
     auto& controller = child->Resolve<BackgroundController>();
     controller.Initialize();
     controller.ResizeBottom();
+    // The band is 240 design pixels high without the banner and 350 with it. The banner state is
+    // not set here, so either passes; a height already scaled to screen pixels (120 or 175) fails.
+    const float band = screenCamera->BottomPos();
+    EXPECT_TRUE(band == 240.0f || band == 350.0f) << "the band height sent is " << band;
     auto& host = scene.CreateObject("Host").AddComponent<Engine::RoutineHost>();
     host.StartRoutine(controller.BottomFade());
 
